When a very long path is refused, the error message repeats the whole path, so the reason is hard to read beside it. Long paths should appear in shortened form that keeps both ends recognisable. Ordinary paths must look as they do today.

Shown prepares the client's path for an error message. It copies the whole path and replaces each control character below 0x20 with "?". Nothing in it looks at the length, so the text it returns is always as long as the path the client sent. A path of 500 letters followed by "/.." puts 503 characters into the message, which swamps the few words that give the reason.

I want to put the limit inside Shown, because it already builds a separate copy for display. The path that is checked, and any path that is accepted, therefore stay untouched. Cutting only the end would be simpler, but the end often holds the file name or the part that caused the refusal, such as a trailing "..". I therefore keep the start and the end and put "..." between them. An offending character in the middle of a long path can still be left out. I accept that, since showing the area around the fault would require Shown to be told a position.

The limit is 200 characters, including the three dots. That leaves 197 characters of the path: 99 from the start and 98 from the end. The 503-character example then gives a 200-character text that still finishes with "/..". A path of exactly 200 characters is shown in full, and the short "a\nb" still becomes "a?b", because the replacement of control characters runs on the shortened copy as before. The messages are ISO-8859-15, where each character is one byte, so a cut by byte count does not split a character.

A test should pin down both sides of the limit with refused paths: 200 characters quoted whole, and 201 characters quoted as 200 with the dots after the first 99. It should also check that a control character in a kept end still appears as "?". The comment at the top of the file should mention the shortening, since callers pass the message on and may otherwise expect the full path in it.

@@ -4,7 +4,8 @@
  * anything that could leave the root before the file system is touched. Resolve then joins the
  * result to the root and checks it again after links are followed. IsPlainName checks single file
  * names, and IsClosed tells whether a normalised path falls in WEB-INF. Callers normalise first
- * and resolve the result afterwards.
+ * and resolve the result afterwards. The message for a refused path quotes that path; a long one is
+ * quoted by its start and its end only.
  */
 #include "devserver/SitePath.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The path for a message: control characters shown as "?".
+// The most characters of a path that a message shows, and the mark for what a longer one leaves out.
+constexpr std::size_t MaxShown = 200;
+constexpr std::string_view Gap = "...";
+
+// The path for a message: control characters shown as "?", a long path without its middle.
 std::string Shown(std::string_view path)
 {
   // Only the copy used in the message is altered: "a\nb" is shown as "a?b".
   std::string out(path);
+  if (out.size() > MaxShown) {
+    // The end is kept as well as the start, since it often holds the file name. The result is
+    // MaxShown characters long with the mark included.
+    const std::size_t kept = MaxShown - Gap.size();
+    const std::size_t tail = kept / 2;
+    out.replace(kept - tail, out.size() - kept, Gap);
+  }
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return out;
